Once a voice talk is open for review, the student can scroll the dialogue comfortably only with the wheel. The arrow and page keys move it by pixel distances that leave sentences cut at the top, and Home and End do nothing. In review, Up and Down should step from line to line, Page Up and Page Down should move by a screen without skipping text, and Home and End should reach the two ends. Before review these keys should leave the list where it is, as the wheel does, because the talk decides the position then.

The list has two ways of being scrolled today. `setCurrentIndex` writes to `m_scrollBar` while the talk runs, and the student uses the wheel once `m_reviewEnabled` is true. The event filter sits on the viewport and eats `QEvent::Wheel` until then. The keyboard does not appear in that filter at all, so whatever keys do is left to the scroll area.

What the scroll area does by default does not suit a dialogue. `QAbstractScrollArea` takes the arrow keys as a single step of the scroll bar, which for a `QScrollArea` is 20 px unless it is set otherwise, and the page keys as one `pageStep`. Neither distance has anything to do with where a sentence begins. Home and End are not handled there, so they have no effect on the list.

There is a second side to the same gap. Those default key handlers run on the scroll area, not on the viewport, so the wheel lock does not cover them. If the scroll area has the keyboard focus during a talk, an arrow key shifts the list although the wheel cannot. One rule for both inputs is easier to understand: the student scrolls in review, and the talk scrolls before it.

The cause is therefore where the filter is installed and what it looks at. Key events reach the scroll area when it has the focus, or when a child inside it ignores them and they propagate upwards. I install the same filter on `m_scrollArea` as well and answer `QEvent::KeyPress` there. The wheel branch compares `watched` with the viewport, so the second installation does not affect it.

I prefer this to overriding `keyPressEvent` on the list widget. The scroll area accepts the arrow and page keys itself, so the list widget would not see them while the scroll area has the focus. An override would also need a declaration in the header, whereas `eventFilter` is already the place that decides what the student may scroll. Changing the scroll bar's single step is no answer either, because sentences wrap and their lines probably differ in height, so no fixed step fits them.

The useful positions already exist in `setCurrentIndex`: a line is at the top when the scroll bar has the line's `y()`, except that index 0 uses 0 to keep the 16 px margin in view. I move that rule into `stopOf`, and both the talk and the keys use it. If the keys had their own copy, a later change to the margin could make the first line rest at one position during the talk and at another in review. For `setCurrentIndex` the value stays the same for every index that has a line.

From the stops in ascending order, each key has a clear target. Down takes the first stop below the present value, and Up takes the last stop above it. Page Down takes the last stop that is no more than one `pageStep` away, and Page Up takes the first stop within the same distance upwards. Because a page never goes further than the viewport's height, the new view always continues from the old one, and a line cut at the bottom edge comes to the top whole.

As an example, take twelve lines of 100 px each in a viewport of 350 px. The lines are at 16, 116, 216 and so on up to 1116, the content is 1216 px high and the scroll bar's maximum is 866. Down from 0 gives 20 today, which leaves the first line slightly cut, and will give 116, the top of the second line. Page Down from 116 gives 466 today, which is 50 px into the line that begins at 416. With the stops it gives 416, so that line is shown from its start. Page Up from 416 allows values down to 66, and the first stop from there is 116, so the student is back where the page began.

A line taller than the viewport needs care. Suppose a line begins at 116 and the next one begins at 1016, with the same 350 px viewport and enough text after them. Jumping from stop to stop would skip most of that sentence, so I limit Down and Up to one `pageStep`. Down from 116 then gives 466, and repeated presses continue through the sentence until 1016 is within reach. The page keys find no stop within their distance in that case and move by a plain page, as they do today.

The ends need no special treatment, because `setValue` keeps the value within the scroll bar's range. In the first example the bottom value 866 lies inside the line at 816. Up from there goes to 816 and shows that line from its start, while Down stays at 866. Page Up near the top can compute a negative number, which becomes 0. An empty list has no stops, so Up and Down fall back to the range's limits, and these are both 0 when there is nothing to scroll.

Before review the filter returns true for these six keys and does nothing else, so the scroll area does not get to move the list. This also means that Home and End, which the scroll area would ignore and pass on, stop at the list while it has the focus. I accept that, since the surrounding page probably has no use for them, but it is worth a check. Other keys, Escape and Tab among them, still go on to the base class. I do not look at modifiers: the default arrow handling does not look at them either, and Shift with an arrow would otherwise get around the lock.

I leave the current index and the highlight alone. The keys are for reading back, not for taking turns, and going through `setCurrentIndex` would mark a different line as current and change what `isLastTurn` answers to the page that asks it. I also do not move the focus to the list when review begins, because that could take it away from a button or a text field. `QAbstractScrollArea` accepts focus by click and by Tab by default, so the student can reach the list either way.

One detail concerns stale geometry. A score or a photo that arrives late may change a line's layout, and `y()` is only correct after the layout has run. I activate the column's layout before I compute the stops, as `setCurrentIndex` does before it reads a position.

A test should send key presses to `scrollArea()` on a list that has been given a size and laid out. Before `enableReview`, each of the six keys should leave the scroll bar's value unchanged. In review, Down from 0 should give the second line's `y()` and Up should return to 0, and a page should end on some line's `y()` no more than one `pageStep` away. Home and End should give the minimum and the maximum. Two more cases are worth having: one line taller than the viewport, where Down must move by exactly one `pageStep`, and a check that `currentIndex()` is the same after all of these keys.

@@ -3,7 +3,8 @@
  * it. setTopic settles which player is the student and so the side of each line. After that
  * talkItemChanged or startNextTalk moves the index, both through setCurrentIndex, and the
  * student's own line is announced with sigTurnIRead before the move. Scores and photos come
- * separately and find their lines by sentence id and by player record.
+ * separately and find their lines by sentence id and by player record. Once review is enabled the
+ * student scrolls with the wheel and the keyboard, which leaves the current index as it is.
  */
 #include "voice/talk/ATalkListWidget.h"
 #include "lesson/ClassroomValues.h"
@@ -16,15 +17,86 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 QVariantMap firstOf(const QVariantMap &playInfo, const char *key)
 {
     const QVariantList list = playInfo.value(QString::fromLatin1(key)).toList();
     return list.isEmpty() ? QVariantMap() : list.first().toMap();
+}
+
+// The scroll bar value that puts a line at the top of the view. The first line sits 16 px down
+// because of the top margin, so index 0 gives 0 to keep that gap in view.
+int stopOf(const ATalkItemWidget *lineWidget, int index)
+{
+    return index == 0 ? 0 : lineWidget->y();
+}
+
+// The keys that scroll the list in review and do nothing before it.
+bool isReviewKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The scroll bar value a review key leads to. It may lie outside the bar's range, which setValue
+// corrects. No key but Home and End goes further than one page, so no text is skipped, not even
+// in a line taller than the view.
+int reviewTarget(const ATalkListWidget &list, const QScrollBar &bar, int key)
+{
+    // The lines stand one below the other, so the stops are in ascending order.
+    QVector<int> stops;
+    for (int i = 0; i < list.lineCount(); ++i) {
+        if (const ATalkItemWidget *lineWidget = list.line(i))
+            stops.append(stopOf(lineWidget, i));
+    }
+    const auto begin = stops.cbegin();
+    const auto end = stops.cend();
+    const int top = bar.value();
+    const int pageAbove = top - bar.pageStep();
+    const int pageBelow = top + bar.pageStep();
+
+    switch (key) {
+    case Qt::Key_Up: {
+        const auto it = std::lower_bound(begin, end, top);
+        return qMax(it == begin ? bar.minimum() : *(it - 1), pageAbove);
+    }
+    case Qt::Key_Down: {
+        const auto it = std::upper_bound(begin, end, top);
+        return qMin(it == end ? bar.maximum() : *it, pageBelow);
+    }
+    case Qt::Key_PageUp: {
+        // The farthest line start within a page, or a plain page when there is none.
+        const auto it = std::lower_bound(begin, end, pageAbove);
+        return it != end && *it < top ? *it : pageAbove;
+    }
+    case Qt::Key_PageDown: {
+        const auto it = std::upper_bound(begin, end, pageBelow);
+        return it != begin && *(it - 1) > top ? *(it - 1) : pageBelow;
+    }
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return top;
+    }
 }
 } // namespace
 
@@ -50,6 +122,8 @@
     m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollArea->setAttribute(Qt::WA_MouseTracking);
     m_scrollArea->viewport()->installEventFilter(this);
+    // The wheel goes to the viewport, but the keys go to the scroll area itself.
+    m_scrollArea->installEventFilter(this);
     layout->addWidget(m_scrollArea);
 
     m_column = new QWidget(m_scrollArea);
@@ -168,9 +242,7 @@
     current->setHighlighted(true);
     // Place the lines before reading the position of one of them.
     m_column->layout()->activate();
-    // The first line sits 16 px down because of the top margin, so index 0 scrolls to 0 to keep
-    // that gap in view.
-    m_scrollBar->setValue(index == 0 ? 0 : current->y());
+    m_scrollBar->setValue(stopOf(current, index));
 }
 
 ATalkItemWidget *ATalkListWidget::findLine(const QString &id) const
@@ -258,5 +330,18 @@
     // m_scrollBar is not affected, so setCurrentIndex works before review too.
     if (watched == m_scrollArea->viewport() && !m_reviewEnabled && event->type() == QEvent::Wheel)
         return true;
+    // The review keys never reach the scroll area, whose own steps ignore where a line begins and
+    // would move the list before review.
+    if (watched == m_scrollArea && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (isReviewKey(key)) {
+            if (m_reviewEnabled) {
+                // Place the lines before reading their positions.
+                m_column->layout()->activate();
+                m_scrollBar->setValue(reviewTarget(*this, *m_scrollBar, key));
+            }
+            return true;
+        }
+    }
     return ABaseStyleWidget::eventFilter(watched, event);
 }
